In the join-meeting page tests, `joinKindDecidesTheRequest()` works out which signal a click on "btnJoin" raised twice: once when it compares the three spy counts, and again when it picks the spy that fills `sent`. The unpacking of the join information from a navigation signal is also written out a second time in `passedCheckLeadsToTheVerification()`. Please state the link between join kind and signal once, and keep the knowledge of how a spy stores the join information in one place. Every check must stay as strict as it is today, so that future join kinds are easier to cover.

After the click on "btnJoin", `joinKindDecidesTheRequest()` has three spies: `checks`, `schemes` and `navigations`. It first compares each count with a conditional on `kind`, which is one statement of the rule that the kind decides the signal. It then declares an empty `sent` and runs three `if` blocks that look at which spy is not empty. That is the same rule again, this time derived from the spies instead of from `kind`. Anyone adding a join kind has to keep both versions in step.

The second duplication is the unpacking. The `checks` and `schemes` branches read `first().first().value<OvJoinMeetingInfo>()`, while the `navigations` branch reads `first().at(1).value<QVariant>().value<OvJoinMeetingInfo>()`. The latter expression appears once more in `passedCheckLeadsToTheVerification()`, but there without the comment that explains the extra `value<QVariant>()` step. A reader of the second test could take that step for a mistake and drop it.

The different forms hide a common shape. `sigCheckJoinMeetingInfo` and `sigStartJoinMeetingByScheme` each carry the join information as their only argument, and `sigNavigation` carries it as the second of two. In all three signals it is therefore the last argument. The existing comment also says that `value<QVariant>()` gives the inner value whether the spy stored it nested or flat, so the step does no harm for the two signals that carry the record directly. One static function, `sentJoinInfo()`, can take any of these spies and read `first().last()` through that step.

For the rule itself, I bind a reference `raised` to the spy that `kind` selects, then require `raised.count()` to be 1 and the sum of all three counts to be 1. Counts cannot be negative, so these two comparisons hold in exactly the cases where the three present comparisons hold. I considered adding the expected signal as a column in the test data, but a spy exists only once the test function runs, so the column would need yet another mapping back to a spy. I also considered sharing only the unpacking and keeping the three `if` blocks, but then the rule would still be stated twice.

With `JoinType_Scheme` and the number "100200300", the present lines compare the counts with 0, 1 and 0, skip the `checks` block, fill `sent` from `schemes` and skip the `navigations` block. With the new lines, `raised` is `schemes`, its count is 1, the sum is 1, and `sentJoinInfo(raised)` reads the only argument of the first signal. The following comparisons then receive the same record, including the password that the row expects.

With `JoinType_OnlyJoin`, the present lines expect 0, 0 and 1, check the first argument against `Navigator_MeetingByJoin` and read the argument at index 1. In the new version `raised` is `navigations`, the navigator is still compared, now under a condition on `kind`, and `last()` is that same second argument. If the page wrongly raised `sigCheckJoinMeetingInfo` as well, today's comparison of `checks.count()` with 0 fails; with the new lines the sum is 2 and fails too. The one cost is that the failure message no longer says which extra signal came, which I accept because the row's name still identifies the kind.

`sentJoinInfo()` calls `first()`, so it must not be given an empty spy. Both callers satisfy this: `QCOMPARE` leaves the test function on a mismatch, and in each test a count of 1 is compared before the join information is read. I state that condition in the comment above the function instead of returning a default record, because an empty record would turn a missing signal into a confusing mismatch of the number.

No new test is needed, since this concerns only how the existing tests read their results. The comparisons on `sent` and `info` keep their expected values. The explanation of the nested and flat storage moves to the shared function, so it now covers both tests that depend on it.

@@ -61,6 +61,7 @@
         return m_page->findChild<T *>(QLatin1String(name));
     }
     void type(const char *input, const QString &text);
+    static OvJoinMeetingInfo sentJoinInfo(const QSignalSpy &spy);
 
     std::unique_ptr<OvJoinMeetingWidget> m_page;
 };
@@ -102,6 +103,15 @@
         QTest::keyClicks(edit, text);
     else
         edit->insert(text);
+}
+
+// Reads the join information from the first signal the spy recorded; the spy must not be empty. The
+// check and scheme signals carry it as their only argument, sigNavigation as its second, so it is
+// the last one in each. In sigNavigation the argument is itself a QVariant. Going through
+// value<QVariant>() gives the inner value whether the spy stored it nested or flat.
+OvJoinMeetingInfo TestOvJoinMeetingWidget::sentJoinInfo(const QSignalSpy &spy)
+{
+    return spy.first().last().value<QVariant>().value<OvJoinMeetingInfo>();
 }
 
 void TestOvJoinMeetingWidget::formOpensAtItsSizeWithItsTexts()
@@ -225,24 +235,16 @@
     QSignalSpy schemes(m_page.get(), &OvJoinMeetingWidget::sigStartJoinMeetingByScheme);
     QSignalSpy navigations(m_page.get(), &OvLoginNavigatorWidget::sigNavigation);
     child<QPushButton>("btnJoin")->click();
-    // One click must raise exactly one of the three signals; the other two counts have to stay at
-    // zero for the kind.
-    QCOMPARE(checks.count(), kind == OvJoinMeetingWidget::JoinType_Common ? 1 : 0);
-    QCOMPARE(schemes.count(), kind == OvJoinMeetingWidget::JoinType_Scheme ? 1 : 0);
-    QCOMPARE(navigations.count(), kind == OvJoinMeetingWidget::JoinType_OnlyJoin ? 1 : 0);
-    OvJoinMeetingInfo sent;
-    // Just one spy has an entry by now, so sent takes its value from that one and the checks below
-    // serve all three kinds.
-    if (!checks.isEmpty())
-        sent = checks.first().first().value<OvJoinMeetingInfo>();
-    if (!schemes.isEmpty())
-        sent = schemes.first().first().value<OvJoinMeetingInfo>();
-    if (!navigations.isEmpty()) {
-        QCOMPARE(navigations.first().first().value<OvNavigator>(), Navigator_MeetingByJoin);
-        // The second argument is itself a QVariant. Going through value<QVariant>() gives the
-        // inner value whether the spy stored it nested or flat.
-        sent = navigations.first().at(1).value<QVariant>().value<OvJoinMeetingInfo>();
-    }
+    // The kind decides which of the three signals the click raises. The sum shows that neither of
+    // the other two came along.
+    const QSignalSpy &raised = kind == OvJoinMeetingWidget::JoinType_Common   ? checks
+                               : kind == OvJoinMeetingWidget::JoinType_Scheme ? schemes
+                                                                              : navigations;
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(checks.count() + schemes.count() + navigations.count(), 1);
+    if (kind == OvJoinMeetingWidget::JoinType_OnlyJoin)
+        QCOMPARE(raised.first().first().value<OvNavigator>(), Navigator_MeetingByJoin);
+    const OvJoinMeetingInfo sent = sentJoinInfo(raised);
     QCOMPARE(sent.number, number);
     QCOMPARE(sent.displayName, QStringLiteral("Li"));
     QCOMPARE(sent.password, password);
@@ -273,7 +275,7 @@
     m_page->onCheckJoinMeetingInfoResult(passed);
     QCOMPARE(navigations.count(), 1);
     QCOMPARE(navigations.first().first().value<OvNavigator>(), Navigator_JoinMeeting_Verify);
-    const auto info = navigations.first().at(1).value<QVariant>().value<OvJoinMeetingInfo>();
+    const OvJoinMeetingInfo info = sentJoinInfo(navigations);
     QCOMPARE(info.number, QStringLiteral("100200300"));
     QVERIFY(!info.fromJoinPage);
     m_page->onCheckJoinMeetingInfoResult(passed);
